An edited memo field does not survive a look at its original text. If a memo is set before its old text was loaded, calling SwapOriginal, data() and SwapOriginal again loses the new text, and the next Write stores the old one. After a Write, the swapped-in "original" can turn out to be the new text, and textlength() can give the length of the other text. Make the current and original memo each keep their own text, length, block number and unsaved state through SwapOriginal and SetOriginal, so that views see the old memo and edits are kept.

A memo field has two values, the current one and the original one, and each value has several parts: the text, its length, the number of its first block, and whether the text still has to be stored. The base class declares SwapOriginal as exchanging the current and the original text, and a view uses the original to learn what an edited record held before. The memo override exchanges only the pointers text_ and originaltext_. The two lengths, the two block numbers data_ and original_, and dirty_ all stay where they are, so after a swap they describe the wrong text.

The worst case comes from lazy loading. Take a record whose field holds "12", where block 12 contains "old note", and call Set with "new" and length 3 before anything has called data(). At that point text_ is "new" and originaltext_ is null. SwapOriginal makes text_ null and puts "new" in originaltext_. The next data() call finds no text, loads block 12, and then assigns a fresh copy of "old note" to originaltext_ unconditionally. The only pointer to "new" is overwritten, so the edit is gone and its buffer leaks.

A second SwapOriginal then exchanges two copies of "old note", while dirty_ is still true from Set. The next Write therefore stores "old note" in new blocks and reports success, although the caller asked for "new". If Write comes directly after the first swap instead, text_ is null while textlength_ is still 3, so Write tries to store a text that is not there.

Two milder cases have the same cause. If data() was called before Set, both texts are loaded and the swap shows "old note", but textlength() still returns 3 instead of 8. If Set is followed by a Write that stores "new" at block 42, data_ becomes "42". A swap then leaves text_ null, and data() loads block 42, so a view that asks for the old memo gets the new one.

I want the text, the length and the block number to move as one unit. The base class already keeps the two block numbers in data_ and original_, so the override can call XBaseField::SwapOriginal() for the numbers and exchange the texts and lengths itself. Then data_ always belongs to text_, and data() can keep loading from data_ without asking whether the values are swapped. The old block is still good to read after an edit, because a changed memo goes to new blocks at the end of the memo file.

The unsaved state is harder, because there is one dirty_ flag for two texts. A second flag would need a new member in the class declaration, and this can be solved without one. Loading the original eagerly inside Set would avoid the lost edit, but it would read the memo file on every assignment, and it would still leave the lengths and the flag wrong after a swap. Instead I let the block number carry the state. Set clears data_, since a new text has no block yet, and a non-empty text beside an empty number is then exactly a text that was never stored. SwapOriginal can work out dirty_ from textlength_ and data_[0].

In data(), both the empty case and the loaded case now only fill text_ and textlength_, and one common step afterwards makes the original. It copies the loaded text only when originaltext_ is null. If an original is already there, it is a text that SwapOriginal put aside, possibly an unsaved edit, and it stays. A failed load still returns null before anything changes, so the edit put aside is safe and swapping back restores it.

With these rules the first example goes as it should. After Set, data_ is empty and original_ is "12". The swap gives data_ "12", text_ null with length 0, and "new" with length 3 as the original, while dirty_ becomes false. data() returns "old note", textlength() returns 8, and "new" is kept. The second swap brings back "new", length 3 and the empty number, so dirty_ is true again and the next Write stores "new". In the case with block 42, the swap brings "12" into data_, and data() loads the old memo.

Emptying a memo needs no rule of its own. Set with length 0 clears data_, so Write no longer has to clear it in a separate branch, and the base class still pads an empty number. After a swap and a swap back, dirty_ is false for the emptied text, which is correct because its empty number is already the value to store. A Write while the values are swapped also improves: if the original has a block, that number goes into the record and no second copy of the memo is made.

SetOriginal has to follow the same rule. Today it copies the text and the length but leaves original_ at the old number, which would be wrong once a swap moves that number into data_. It now calls the base version as well, so original() on a memo field gives the current block number afterwards. If no text is loaded, the original text is dropped too, and the next data() call loads the shared block for both. This relies on the base methods copying and exchanging data_ and original_ as they are declared to do.

A test should cover the sequence of Set without a prior data() call, SwapOriginal, data(), SwapOriginal and Write, and then read the record again and expect the new text. It should also check textlength() on both sides of a swap, the old text after a Write and a swap, an emptied memo that is swapped twice, and a failed load while swapped, after which swapping back still gives the edit.

@@ -1,15 +1,20 @@
 /*
  * Adds a memo text, loaded only when first asked for, on top of the field's block-number text.
  * Read drops any loaded text. data() turns the block number into text through the table's
- * ReadMemoBlock and keeps a copy as the original. Set replaces the text and marks it dirty. Write
- * acts only when the text is dirty: it stores the text through WriteMemoBlock, then puts the
- * returned block number into the record before the base class pads it.
+ * ReadMemoBlock and, when there is no original yet, keeps a copy as the original. Set replaces the
+ * text, clears its block number and marks it dirty. Write stores a dirty text through
+ * WriteMemoBlock, then puts the returned block number into the record before the base class pads
+ * it.
+ * The current and the original text each have their own length and block number, and SwapOriginal
+ * and SetOriginal move all three together. A text that is not empty but has an empty block number
+ * is not stored yet.
  */
 #include "database/XBaseMemoField.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "database/XBaseTable.h"
 
@@ -56,18 +61,21 @@
     long block = strtol(data_, nullptr, 10);
     if (block <= 0) {
         text_ = CopyText("", 0);
-        originaltext_ = CopyText("", 0);
-        textlength_ = originallength_ = 0;
-        return text_;
+        textlength_ = 0;
+    } else {
+        char* text = nullptr;
+        int length = 0;
+        // On failure text_ stays null, so a later call tries the load again.
+        if (!table_ || !table_->ReadMemoBlock(block, &text, &length)) return nullptr;
+        text_ = text;
+        textlength_ = length;
     }
-    char* text = nullptr;
-    int length = 0;
-    // On failure text_ stays null, so a later call tries the load again.
-    if (!table_ || !table_->ReadMemoBlock(block, &text, &length)) return nullptr;
-    text_ = text;
-    textlength_ = length;
-    originaltext_ = CopyText(text, length);
-    originallength_ = length;
+    // An original that is already there was put aside by SwapOriginal and may be an unsaved text,
+    // so it stays. Only a missing original becomes a copy of the loaded text.
+    if (!originaltext_) {
+        originaltext_ = CopyText(text_, textlength_);
+        originallength_ = textlength_;
+    }
     return text_;
 }
 
@@ -76,6 +84,9 @@
     delete[] text_;
     text_ = CopyText(value, length);
     textlength_ = length;
+    // The new text has no block yet. The empty number moves with the text, so SwapOriginal can
+    // tell an unsaved text from a stored one.
+    data_[0] = '\0';
     dirty_ = true;
 }
 
@@ -89,23 +100,27 @@
             // Block 42 in a 10-byte field becomes "42", which the base Write stores as eight
             // blanks followed by "42".
             snprintf(data_, length_ + 1, "%d", block);
-        } else {
-            data_[0] = '\0';
         }
+        // An emptied memo needs no block: Set has already cleared its number.
         dirty_ = false;
     }
     return XBaseField::Write(bytes);
 }
 
 void XBaseMemoField::SetOriginal() {
-    if (!text_) return;
+    // The block number goes with the text.
+    XBaseField::SetOriginal();
     delete[] originaltext_;
-    originaltext_ = CopyText(text_, textlength_);
+    // When no text is loaded, the next data() call loads the shared block for both.
+    originaltext_ = text_ ? CopyText(text_, textlength_) : nullptr;
     originallength_ = textlength_;
 }
 
 void XBaseMemoField::SwapOriginal() {
-    char* current = text_;
-    text_ = originaltext_;
-    originaltext_ = current;
+    // Text, length and block number change places together, so each text keeps its own block.
+    XBaseField::SwapOriginal();
+    std::swap(text_, originaltext_);
+    std::swap(textlength_, originallength_);
+    // A text that is not loaded has length 0 and counts as stored.
+    dirty_ = textlength_ > 0 && data_[0] == '\0';
 }
